On the settings screen, a choice that cannot be stored ends differently for each control. A failed currency change puts the menu back and shows a notice. A failed write of the budget alerts switch shows a notice, but the switch is never told to read its value again, so it can keep a position that was not stored. The primary colour and dark mode do not handle a failed write at all, and the error leaves the model. All four should end alike: the control reads its holder again and the user sees "Erreur: " with the reason. Successful choices behave as before.

I start from the currency change, because storeCurrency() already does what a settings control needs after a failure. It catches whatever changeCurrency() throws, clears the busy flag, emits profileChanged so that the menu returns to the stored currency, and then emits notice with "Erreur: " and the reason. The other three choices on this screen each do less than that.

setBudgetAlerts() catches std::exception and emits the notice, but it emits nothing else. Its comment says that budgetAlertsChanged comes from the holder's changed signal. That holds for a successful write only: PrefsHolder replaces its state after the write succeeded, and a failed write throws and leaves the state as it was. After a failure there is therefore no budgetAlertsChanged at all, and a switch that the user has already moved has no reason to read the property again.

choosePrimaryColor() and setDarkMode() have no handling at all. They call setPrimaryColor() and setMode() directly, and both of those show the choice and then store it. The preference setters underneath throw PreferenceStore::Error on a failed write, and ThemeHolder probably lets that error through, although its implementation still has to be checked. If it does, the exception leaves a function that QML calls, and QML has no useful way to deal with a C++ exception. If ThemeHolder already swallows the error, handling it in the model is harmless but changes nothing for these two.

Take budget alerts that are on, and a user who switches them off while the preference file cannot be written. Suppose the error's what() is "disk full". At present setBudgetAlerts(false) emits notice("Erreur: disk full") and no budgetAlertsChanged. budgetAlerts() still returns true while the switch can stand at off. With the new code the same call emits budgetAlertsChanged once, the switch reads true again, and then the same notice follows.

Take dark mode with the same error, and assume that the theme holder passes it on. At present setDarkMode(true) does not return normally, and the user is told nothing. With the new code the call returns, appearanceChanged is emitted so that the control reads darkMode() again, and notice("Erreur: disk full") follows. What darkMode() then returns is whatever the holder holds, and because the holder shows the appearance before storing it, that is probably dark.

This last point raises the question of whether a failed theme choice should be undone. I could remember the previous mode or colour and pass it back to the holder, but each of those setters also stores, so the undo would attempt a second write just after the first one failed. If that write succeeded, it could store an explicit value where none was stored before. Showing the choice at once is the theme holder's own contract, so I leave its state alone and only make the controls agree with it.

Adding a try block to each of the two theme functions would be the smallest fix, but it would give four copies of the same ending, and the budget alerts switch shows how one copy can lack a step. I prefer to write the ending once. settleChoice() makes the control read its holder again and then tells the user of a failure, in the order that the currency change uses today.

The currency change is asynchronous and the other three are not, so they cannot share the whole sequence. storeChoice() runs a synchronous store, catches what it throws and calls settleChoice() only after a failure. storeCurrency() keeps its own try block around co_await and calls settleChoice() itself. Making everything a coroutine would unify more, but it would add machinery to three calls that never wait.

After a success storeChoice() does nothing further. The holder's changed signal already reaches the model's signals in that case, and a second announcement would only repeat it. The currency path differs here: it emits profileChanged after a success as well, and I keep that, so settleChoice() takes the exception pointer and tests it instead of assuming a failure.

Both helpers can live in an unnamed namespace in this file, because notice is a signal and signals are public. The private themeChanged() is reached through a lambda written inside choosePrimaryColor(), where access is allowed. No declaration of the class has to change. For the colour I call themeChanged() and not just appearanceChanged, since the selection in m_colors must also match the holder. For dark mode, appearanceChanged is enough.

The lifetime of the model needs some care. storeCurrency() already guards against the settings closing while the backend answers, and any of the emitted signals could in principle lead to the same thing. settleChoice() therefore takes a QPointer and checks it before the reread and again before the notice. The existing check after co_await stays, because setChangingCurrency() must not run on a destroyed model.

The failure travels as a std::exception_ptr now, and the text is built only where the notice is emitted. For the currency the text is still "Erreur: " followed by errorText(). For budget alerts the reason came from what() directly. errorText() is documented to give what() as well, so the message should stay the same. The catch there becomes wider, so an exception that does not derive from std::exception is reported too instead of escaping.

The filters in front stay as they are. An invalid colour or a missing theme holder still ends choosePrimaryColor() quietly, setDarkMode() without a theme holder does nothing, and setBudgetAlerts() without preferences returns early. None of these is a failed write, so none of them should produce a notice. The comment about budgetAlertsChanged has to be narrowed to successful writes, because the signal now also comes from this function after a failure.

A test should use a preference store that cannot be written. For budget alerts it should expect one budgetAlertsChanged, one notice starting with "Erreur: ", and an unchanged budgetAlerts(). For the colour and for dark mode it should expect that the call does not throw, that a notice arrives if the theme holder passes the error on, and that the property agrees with the holder afterwards. A failed currency change should still clear changingCurrency first, then emit profileChanged, then the notice. Finally, a successful budget alerts write should give a single budgetAlertsChanged and no notice, which pins down that storeChoice() adds nothing after a success.

@@ -4,7 +4,9 @@
  * holder are relayed through the connection made there. Getters that depend on a holder read its
  * state at the time of the call and have a fallback for a missing one, so they can be read before
  * the dependencies are set. A currency change is asynchronous: chooseCurrency() filters the
- * request and storeCurrency() awaits the auth holder.
+ * request and storeCurrency() awaits the auth holder. A choice that its holder fails to store ends
+ * the same way for every control, in settleChoice(): the control reads the holder again and the
+ * user is told why.
  */
 #include "settings_screen_model.h"
 
@@ -16,6 +18,37 @@
 #include "ui/error_text.h"
 
 #include <QDate>
+#include <exception>
+
+namespace {
+// Ends a choice once its holder has answered: `reread` makes the control read the holder again, so
+// that it does not keep a choice the holder lacks, and then the user is told of a failure, if any.
+// A signal may close the settings, so the model is checked before each step.
+template <typename Reread>
+void settleChoice(const QPointer<SettingsScreenModel>& screen, const std::exception_ptr& failure,
+                  Reread reread) {
+    if (!screen)
+        return;
+    reread();
+    if (failure && screen)
+        emit screen->notice(QStringLiteral("Erreur: ") + errorText(failure));
+}
+
+// Hands a choice to its holder through `store`, which may throw. A choice that was stored needs no
+// settling: the holder's changed signal tells the control.
+template <typename Store, typename Reread>
+void storeChoice(SettingsScreenModel* model, Store store, Reread reread) {
+    const QPointer<SettingsScreenModel> screen(model);
+    std::exception_ptr failure;
+    try {
+        store();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        settleChoice(screen, failure, reread);
+}
+} // namespace
 
 void SettingsScreenModel::setPrefs(PrefsHolder* prefs) {
     const bool replaced = replaceDependency(this, m_prefs, prefs, [this](PrefsHolder* next) {
@@ -78,11 +111,14 @@
 }
 
 void SettingsScreenModel::choosePrimaryColor(int row) {
-    // A row whose colour is invalid is ignored. The selection in m_colors is left to
-    // themeChanged().
+    // A row whose colour is invalid is ignored.
     const QColor colour = AppColorListModel::colorAt(row);
-    if (m_theme && colour.isValid())
-        m_theme->setPrimaryColor(colour);
+    if (!m_theme || !colour.isValid())
+        return;
+    // The selection in m_colors is left to themeChanged(), after a failure too: the holder shows a
+    // colour before it stores it, so only the holder knows which one is in use then.
+    storeChoice(
+        this, [this, colour] { m_theme->setPrimaryColor(colour); }, [this] { themeChanged(); });
 }
 
 bool SettingsScreenModel::darkMode() const {
@@ -90,8 +126,13 @@
 }
 
 void SettingsScreenModel::setDarkMode(bool dark) {
-    if (m_theme)
-        m_theme->setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+    if (!m_theme)
+        return;
+    const ThemeMode::Mode mode = dark ? ThemeMode::Dark : ThemeMode::Light;
+    // As with the colour, a failed write does not undo what the holder shows; the control follows
+    // the holder.
+    storeChoice(
+        this, [this, mode] { m_theme->setMode(mode); }, [this] { emit appearanceChanged(); });
 }
 
 QString SettingsScreenModel::currency() const {
@@ -130,22 +171,20 @@
 QCoro::Task<> SettingsScreenModel::storeCurrency(QString chosen) {
     const QPointer<SettingsScreenModel> self(this);
     setChangingCurrency(true);
-    QString failure;
-    // The error is kept as text so that success and failure share the steps below, which clear the
-    // busy flag.
+    std::exception_ptr failure;
+    // The error is kept so that success and failure share the steps below, which clear the busy
+    // flag. storeChoice() cannot be used here, because it does not wait.
     try {
         co_await m_auth->changeCurrency(chosen);
     } catch (...) {
-        failure = QStringLiteral("Erreur: ") + errorText(std::current_exception());
+        failure = std::current_exception();
     }
     // The settings may have closed while the backend answered.
     if (!self)
         co_return;
     setChangingCurrency(false);
     // Without a change the menu goes back from the choice made to the stored currency.
-    emit profileChanged();
-    if (!failure.isEmpty())
-        emit notice(failure);
+    settleChoice(self, failure, [this] { emit profileChanged(); });
 }
 
 void SettingsScreenModel::setChangingCurrency(bool changing) {
@@ -166,11 +205,9 @@
 void SettingsScreenModel::setBudgetAlerts(bool on) {
     if (!m_prefs)
         return;
-    // budgetAlertsChanged is not emitted here: it comes from the holder's changed signal,
-    // connected in setPrefs().
-    try {
-        m_prefs->setBudgetAlerts(on);
-    } catch (const std::exception& failure) {
-        emit notice(QStringLiteral("Erreur: ") + QString::fromUtf8(failure.what()));
-    }
-}
+    // After a successful write budgetAlertsChanged comes from the holder's changed signal,
+    // connected in setPrefs(). A failed write changes nothing in the holder, so the switch is told
+    // here to go back to the stored value.
+    storeChoice(
+        this, [this, on] { m_prefs->setBudgetAlerts(on); }, [this] { emit budgetAlertsChanged(); });
+}
